In personal transits, the spoken sentences of the aspect table never say which chart a body belongs to. The glyph that heads the transiting Sun's column and the glyph that heads the natal Sun's row are both read as "Sun", and "Sun square Mars" does not tell which of the two is natal. Someone who hears the table has no other cue. In personal transits, aspect and no-aspect sentences should name the transiting body first and call the other one natal ("Mars square natal Sun"), and natal glyph and position cells should say natal too. Other modes must read exactly as today.

CellSentence turns one cell of the aspect table into words, and each body it mentions comes straight from strBodyName. That is enough when the table holds one chart. Personal transits put two charts into one table, the transiting bodies as columns and the natal bodies as rows, and the same ten bodies appear on both sides. A sighted reader tells them apart by their place in the grid. A listener gets only the sentence, and the sentence leaves that information out.

The aspect branch shows the problem most clearly. CellBodies hands back the natal body as first and the transiting body as second in personal transits, and the branch joins strBodyName[first], the adjective and strBodyName[second]. The order does carry the meaning, but nothing in the words says so. When the same body stands on both sides, even the order is no help, because "Sun square Sun" is all there is to hear.

The branch for an empty cell has the same weakness. It fills FIRST and SECOND of the kNoAspect text with the same two plain names. The glyph branch returns strBodyName[b] whether the glyph heads a column or a row, and the position branch puts strBodyName[body] before the colon in both cases. So four kinds of sentence need the distinction, and correcting only the aspect sentence would leave the header cells ambiguous.

The catalogue already has the right wording. NatalName(b) returns body or angle 1..12 named as the target of a personal transit in the current language, "natal Sun" in English and "Radixsonne" in German. I use it rather than gluing a word in front of strBodyName, because the German form is a compound and no prefix with a blank would produce it. It also means that no new program text is needed.

Since NatalName describes the target of a transit, the transiting body should come first: "Mars square natal Sun" rather than "natal Sun square Mars". That reverses the order CellBodies gives in these modes. I do the reversal here, where the words are made, and leave CellBodies alone, because its documented order probably matters to the duration records as well. For the modes that are not personal transits, the pair keeps the order first, second.

To keep that decision in one place I introduce a small SpokenPair with the two names in spoken order, and SpokenBodies to build it from the mode and the two indices. The aspect sentence and the no-aspect sentence both take the pair, so they cannot disagree about order or wording. The alternative is a mode check in each branch, which repeats the same swap twice and makes it easy to change one and forget the other.

Glyph and position cells hold one body, so for them the question is which side the cell stands on. In the two-chart layout, row 1 holds the glyphs of the transiting bodies and column 1 those of the natal bodies, with the positions in row 0 and column 0 beside them. The natal headers are therefore the cells with row >= 2 and col <= 1, provided that IsPersonalTransitMode holds for the mode. IsNatalHeader says exactly that, and SpokenBody picks between NatalName and strBodyName from its answer.

The glyph branch runs before the point where the row and column are worked out today, so GetRowCol has to move up, directly after the visibility check. The index has been checked against the table by then, and the function only writes row and col, so the earlier call has no side effect on the branches that follow. The position branch goes on using the same two values.

CellSentence is already long, and the aspect branch carries its own parsing of the " -" and " +" marks. Since that branch has to change anyway, I move its wording into AspectSentence and the mark handling into TakeMovement. The rules stay the same: at least two characters, a blank before the last one, and the last one a minus or a plus. The two characters are cut from the deviation only in that case, and the movement still arrives with its leading comma, so an aspect cell without a mark still ends at its deviation.

Take a personal transit table of 12 columns with the transiting Mars square the natal Sun. The cell is in row 2, column 5, index 29, and its second line is "2°13' -". CellBodies gives first as the Sun and second as Mars, so the present result is "Sun square Mars, 2°13', closing". With the new wording it is "Mars square natal Sun, 2°13', closing". If the same cell is empty and both headers are there, "Sun and Mars: no aspect" becomes "Mars and natal Sun: no aspect".

The headers of that table show the other half. The glyph at index 14 is in row 1, column 2, and heads the transiting Sun's column, while the glyph at index 25 is in row 2, column 1, and heads the natal Sun's row. Both read "Sun" today. Afterwards index 14 is still "Sun" and index 25 is "natal Sun". The position at index 24 likewise starts with "natal Sun: ", and the one at index 2 keeps "Sun: ".

A few edges need care. NatalName must not be called with index 0, so SpokenBodies is only called where blnBetweenBodies is true, and SpokenBody only for a body greater than 0. A glyph cell whose letter matches no body still returns its own text. The natal Ascendant and Midheaven need no case of their own, because NatalName covers 11 and 12 as well.

Natal charts, world transits and synastry all fail the IsPersonalTransitMode test, so IsNatalHeader is false for them and SpokenBodies returns the plain names in the present order. The existing expectations for CellSentence use intModeNatal1 and therefore get the same strings. The main window already passes the mode of the computed result along with its table, so nothing changes in the way it calls the function. IsPersonalTransitMode is declared in engine/Compute.h, which I include directly rather than relying on another header to bring it in.

New tests should lay out a two-chart table and read it with intModePersonal1 and intModePersonal2. They should pin the aspect sentence with its order, the same body on both sides, an empty cell between two bodies, and both glyphs and both positions of one body. Reading the same table with intModeSynastry should give plain names in the order of CellBodies, which guards against the natal wording spreading to a mode where neither chart is the transiting one. A run in German is worthwhile too, to confirm that the compound names come through.

@@ -5,6 +5,7 @@
 
 #include "astro/CatalogueCounts.h"
 #include "engine/Catalogue.h"
+#include "engine/Compute.h"
 #include "engine/Durations.h"
 #include "text/Language.h"
 #include "text/StrProc.h"
@@ -74,6 +75,60 @@
     return spoken;
 }
 
+// Returns whether the cell at row, col is a header of the natal chart in personal transits:
+// the positions and glyphs of the natal bodies fill the first two columns, below the glyphs
+// of the transiting bodies in row 1.
+bool IsNatalHeader(int16_t intModeCode, int16_t row, int16_t col) {
+    return IsPersonalTransitMode(intModeCode) && row >= 2 && col <= 1;
+}
+
+// Returns body or angle b (1..12) as a sentence names it: "Sun", with blnNatal "natal Sun".
+std::string SpokenBody(int16_t b, bool blnNatal) {
+    return blnNatal ? NatalName(b) : strBodyName[b];
+}
+
+// The names of the two bodies of a cell, in the order its sentence speaks them.
+struct SpokenPair {
+    std::string strFirst;
+    std::string strSecond;
+};
+
+// Returns the names of the bodies first and second that CellBodies found in mode
+// intModeCode. Personal transits are spoken from the transiting body to the natal one
+// ("Mars", "natal Sun"), the other modes in the order of CellBodies.
+SpokenPair SpokenBodies(int16_t intModeCode, int16_t first, int16_t second) {
+    if (IsPersonalTransitMode(intModeCode))
+        return {SpokenBody(second, false), SpokenBody(first, true)};
+    return {SpokenBody(first, false), SpokenBody(second, false)};
+}
+
+// Returns the sentence of an empty cell between the bodies of pair.
+std::string NoAspectSentence(const SpokenPair& pair) {
+    return StrProc::ReplaceAll(
+        StrProc::ReplaceAll(Language::Text(kNoAspect), "FIRST", pair.strFirst), "SECOND",
+        pair.strSecond);
+}
+
+// Cuts the movement mark " -" or " +" off deviation and returns it in words after a comma
+// (", closing"); "" when deviation ends in no mark.
+std::string TakeMovement(std::string& deviation) {
+    if (deviation.size() < 2 || deviation[deviation.size() - 2] != ' ')
+        return "";
+    const char mark = deviation.back();
+    if (mark != '-' && mark != '+')
+        return "";
+    deviation.resize(deviation.size() - 2);
+    return ", " + Language::Text(mark == '-' ? kClosing : kWidening);
+}
+
+// Returns the sentence of aspect k between the bodies of pair; deviation is the cell's text
+// below the aspect's abbreviation, with its movement mark if it shows one ("4°39' -").
+std::string AspectSentence(const SpokenPair& pair, int16_t k, std::string deviation) {
+    const std::string movement = TakeMovement(deviation);
+    return pair.strFirst + " " + udtAspect[k].strAdjective + " " + pair.strSecond + ", " +
+           deviation + movement;
+}
+
 }  // namespace
 
 std::string CellSentence(const AspectTable& table, int16_t intModeCode, int16_t intIndex) {
@@ -82,6 +137,10 @@
     const TableCell& cell = table.udtCell[intIndex];
     if (!cell.blnVisible)
         return "";
+    int16_t row = 0;
+    int16_t col = 0;
+    GetRowCol(intIndex, table.intNumCols, row, col);
+    const bool blnNatal = IsNatalHeader(intModeCode, row, col);
     int16_t first = 0;
     int16_t second = 0;
     const bool blnBetweenBodies =
@@ -90,35 +149,20 @@
         const CellHeaders headers = HeaderCells(table, intIndex);
         if (!blnBetweenBodies || headers.intRow < 0 || headers.intColumn < 0)
             return "";
-        return StrProc::ReplaceAll(
-            StrProc::ReplaceAll(Language::Text(kNoAspect), "FIRST", strBodyName[first]), "SECOND",
-            strBodyName[second]);
+        return NoAspectSentence(SpokenBodies(intModeCode, first, second));
     }
     if (const int16_t b = BodyOfHeader(cell); b > 0 || cell.intFont == CellFont::Glyph)
-        return b > 0 ? strBodyName[b] : cell.strText;
+        return b > 0 ? SpokenBody(b, blnNatal) : cell.strText;
     const int16_t k = CellAspect(cell.strText);
     const size_t lineBreak = cell.strText.find('\n');
-    if (k > 0 && lineBreak != std::string::npos && blnBetweenBodies) {
-        std::string deviation = cell.strText.substr(lineBreak + 1);
-        std::string movement;
-        if (deviation.size() >= 2 && deviation[deviation.size() - 2] == ' ') {
-            const char mark = deviation.back();
-            if (mark == '-' || mark == '+') {
-                movement = ", " + Language::Text(mark == '-' ? kClosing : kWidening);
-                deviation.resize(deviation.size() - 2);
-            }
-        }
-        return strBodyName[first] + " " + udtAspect[k].strAdjective + " " + strBodyName[second] +
-               ", " + deviation + movement;
-    }
-    int16_t row = 0;
-    int16_t col = 0;
-    GetRowCol(intIndex, table.intNumCols, row, col);
+    if (k > 0 && lineBreak != std::string::npos && blnBetweenBodies)
+        return AspectSentence(SpokenBodies(intModeCode, first, second), k,
+                              cell.strText.substr(lineBreak + 1));
     // A position stands at the head of its body's column (or row) of glyphs.
     const int16_t body =
         row == 0 ? GlyphBodyAt(table, 1, col) : (col == 0 ? GlyphBodyAt(table, row, 1) : 0);
     if (body > 0)
-        return strBodyName[body] + ": " + SpokenPosition(cell.strText);
+        return SpokenBody(body, blnNatal) + ": " + SpokenPosition(cell.strText);
     return JoinLines(cell.strText, " ");
 }
 
